The OpenEXR decoder tests miss mistakes that their own pictures hide. The conversion test uses pixels with four equal samples, so a red/blue swap in the 16-bit or 32-bit ARGB rows would pass. The written files use one window as both display and data window, store lines top down and, for colour, always carry alpha.

Please cover display windows that differ from the data window, bottom-up line order, colour files without alpha, PXR24 compression, tile sizes that don't fit the picture, and the channel order of converted rows. Existing checks must stay as strict as they are.

The weakness is stated in the conversion test itself. Its 8-bit comparison carries the remark that all four samples of a pixel are equal, so it checks scaling and clamping but not the channel order. A decoder path that exchanged red and blue, or put alpha first, would give the same bytes there. Channel order is one of the easiest things to get wrong when a float layout is converted into a packed one, so I want a test that sees it.

A concrete input shows the blind spot. The pixel with value 0.5 in all four samples becomes about 128 in each of its four PF_ARGB32 bytes, whatever the order. With red 0.25, green 0.5, blue 0.75 and alpha 1.0, the correct bytes in memory are about 191, 128, 64 and 255, because PF_ARGB32 is the value 0xAARRGGBB stored little-endian. A red/blue swap would give 64, 128, 191 and 255, and the first byte already fails.

For that test I use the levels 0.25, 0.5, 0.75 and 1.0 and rotate them by one channel from pixel to pixel. Each pixel then has four different samples, and each channel takes each level once over the four pixels. No single exchange of two channels can go unnoticed. All four levels are exact half values, so the file adds no rounding of its own.

I leave out zero and values outside the unit range on purpose. Clamping belongs to the existing test, and an alpha of zero would raise a separate question about what a conversion does with invisible colours. The existing pixel with 0.5 in colour and alpha is expected to stay at half scale, so neither multiplication nor division by alpha is part of the conversion, and colours above their alpha value are safe to expect unchanged.

The tolerances in the new test are wider than the 1 used for scaling: 64 of 65535 and 2 of 255. The levels lie about 16384 and 64 steps apart, so no tolerance of that size can confuse two of them. I prefer this to repeating the tight bound, because saturated colours may pass through slightly different arithmetic than greys, and this test asks only where a sample lands. The tight comparisons for greys remain as they are.

The second gap concerns windows. The WriteExr fixture passes the picture's window as both the display window and the data window, so a decoder that took its size from the wrong one would still produce the right picture. The decoder is meant to follow the data window, and only a file in which the two differ can show that it does.

I take a 24 x 16 data window from (-10, 5) to (13, 20) and give it three display windows. One from (-20, 0) to (79, 59) encloses it and would suggest 100 x 60 pixels, one of 8 x 4 pixels lies inside it, and one does not touch it at all. In each case ExpectPicture demands 24 x 16 pixels and the exact samples, so padding, cropping and a shifted first row would all fail.

Line order is the third thing the fixture fixes. A file may store its scan lines from the bottom up, and the decoded rows must still come out from the top down. I use a picture of 37 x 41 pixels, so with ZIP's blocks of 16 lines and PIZ's of 32 the last block holds only 9 lines, and in this order that partial block is the first one in the file. I also run the uncompressed case, where each line is its own block, so that a failure can be told apart from a block problem.

Both cases need a header that WriteExr cannot produce. The fixture header is shared and should not change for this, so a small local writer that accepts a finished Imf::Header is the better place. It uses the same RGBA writer calls, and it closes the inner scope before taking the bytes, because the output file is complete only after its destructor has run. The writer addresses pixels by window coordinates, so the base pointer has to be moved back by the window's first column and row.

Colour files without an alpha channel are the fourth case. The luminance test just above already expects an alpha of 1.0 when none is stored, but its colours are grey and are compared within a tolerance. I write a picture with WRITE_RGB whose alpha values vary, and only afterwards set the alpha of the reference to 1.0. If the decoder left alpha at zero or took it from another channel, ExpectPicture would report it, and the colours, including the negative ones, are still compared bit for bit.

PXR24 fits the list of lossless compressions although its name is usually linked with loss. It shortens 32-bit float channels to 24 bits, but leaves half channels as they are, and the RGBA writer stores halves. I say so in the comment beside the list, since a reader could otherwise take the entry for a mistake. B44 and DWA are different: they lose precision for halves, so they do not belong under an exact comparison.

The tiled test uses one tile size, 16, which divides the width of 48 exactly and leaves a partial row of tiles at the bottom. With 10-pixel tiles the last column holds 8 pixels and the last row 5 lines, so both edges are partial. With 64-pixel tiles the single tile is larger than the picture in both directions. I keep 16 in the loop, so the original case is still checked, and a trace names the tile size when one fails.

I considered adding damaged tiled files and further seeds for the mutation pass. They would ask about error handling, while everything here concerns intact files whose layout or channels reveal a mistake. Luminance files that do carry alpha are also tempting, but I would first have to check what the decoder promises for them, so I leave them out instead of guessing.

What the tests should pin down is therefore narrow: the data window alone decides the size, stored line order and tile size do not affect the result, missing alpha reads as opaque, and converted samples land in the documented positions. The program itself does not change. The comments that describe the coverage and the writers need to follow, and the remark about equal samples should point to the test that now checks the order.

@@ -1,6 +1,7 @@
 // OpenEXR decoding through the RGBA interface: every half value widened
-// exactly, data windows away from the origin, compressions, tiles and
-// luminance files, the working formats the rest of the system converts to,
+// exactly, data windows away from the origin and from the display window,
+// compressions, line orders, tiles, files without alpha, luminance files, the
+// working formats the rest of the system converts to and their channel order,
 // damaged files, and a bounded mutation pass.
 #include "formats/LibraryCodecs.h"
 #include "tessary/ConvertPixelRow.h"
@@ -23,7 +24,8 @@
 
 // Writes small OpenEXR pictures in memory with the fixtures, decodes them through the codec and
 // compares the samples with the half values that went in. HalfPicture is the reference throughout:
-// WriteExr or WriteTiledExr turns it into bytes, DecodeBytes turns those into a DecodedImage, and
+// WriteExr, WriteTiledExr or, for headers those two cannot give, WriteWithHeader turns it into
+// bytes, DecodeBytes turns those into a DecodedImage, and
 // ExpectPicture matches the two bit for bit. Luminance files and converted formats are compared
 // within a tolerance instead. The failure tests pass damaged bytes through the same path and read
 // the reported errors from a MessageRecorder. ExpectPicture requires the format named by this
@@ -74,6 +76,23 @@
     }
 }
 
+// Writes scan lines under the caller's header, for what WriteExr fixes: it uses the data window as
+// the display window too, and stores the lines from the top down. The header's data window has to
+// be the picture's.
+std::string WriteWithHeader(const HalfPicture& p, const Imf::Header& header)
+{
+    Imf::StdOSStream out;
+    {
+        // The file is complete only once its writer is destroyed, hence the inner scope.
+        Imf::RgbaOutputFile file(out, header, Imf::WRITE_RGBA);
+        // The writer addresses pixels by window coordinates, so the base is where (0, 0) would be.
+        const int first = p.window.min.x + p.window.min.y * p.Width();
+        file.setFrameBuffer(p.pixels.data() - first, 1, static_cast<size_t>(p.Width()));
+        file.writePixels(p.Height());
+    }
+    return out.str();
+}
+
 TEST(ExrDecoderTest, CodecDescribesItself)
 {
     auto codec = Codec();
@@ -85,9 +104,9 @@
 TEST(ExrDecoderTest, LosslessCompressionsDecodeExactly)
 {
     // Only lossless methods belong in this list, since ExpectPicture tolerates no difference at
-    // all.
+    // all. PXR24 is one of them here: it shortens 32-bit floats but keeps halves as they are.
     const Imf::Compression compressions[] = {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIPS_COMPRESSION,
-                                             Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION};
+                                             Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION, Imf::PXR24_COMPRESSION};
     // Box corners are inclusive, so this is 37 x 41 pixels. With ZIP's blocks of 16 lines and
     // PIZ's of 32, the last block is a partial one.
     const HalfPicture picture = fmttest::MakeHalfPicture(Imath::Box2i({0, 0}, {36, 40}));
@@ -120,15 +139,62 @@
     ExpectPicture(image, picture);
 }
 
+TEST(ExrDecoderTest, TheDisplayWindowDoesNotChangeTheImage)
+{
+    // The data window has 24 x 16 pixels; no display window below has that size or position.
+    const HalfPicture picture = fmttest::MakeHalfPicture(Imath::Box2i({-10, 5}, {13, 20}));
+    struct Case
+    {
+        const char* name;
+        Imath::Box2i display;
+    };
+    const Case cases[] = {
+        {"around the data window", Imath::Box2i({-20, 0}, {79, 59})},
+        {"inside the data window", Imath::Box2i({0, 8}, {7, 11})},
+        {"apart from the data window", Imath::Box2i({100, 100}, {131, 107})},
+    };
+    auto codec = Codec();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Imf::Header header(c.display, picture.window);
+        const DecodedImage image = DecodeBytes(*codec, WriteWithHeader(picture, header));
+        ASSERT_TRUE(image.opened && image.allRows);
+        ExpectPicture(image, picture);
+    }
+}
+
+TEST(ExrDecoderTest, LinesStoredBottomUpAreReadTopDown)
+{
+    // Of the 41 lines the last 9 make a partial block for ZIP as well as PIZ, and in this order that
+    // block comes first in the file.
+    const HalfPicture picture = fmttest::MakeHalfPicture(Imath::Box2i({0, 0}, {36, 40}));
+    auto codec = Codec();
+    for (Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION})
+    {
+        SCOPED_TRACE(compression);
+        const Imf::Header header(picture.window, picture.window, 1, Imath::V2f(0, 0), 1, Imf::DECREASING_Y,
+                                 compression);
+        const DecodedImage image = DecodeBytes(*codec, WriteWithHeader(picture, header));
+        ASSERT_TRUE(image.opened && image.allRows);
+        ExpectPicture(image, picture);
+    }
+}
+
 TEST(ExrDecoderTest, TiledFilesDecodeExactly)
 {
     // The window is 48 x 35, so 16-pixel tiles fill three columns exactly while the third row of
-    // tiles holds only 3 lines. The negative min y puts the first row above the origin.
+    // tiles holds only 3 lines. Tiles of 10 are cut at both edges, and a single tile of 64 is larger
+    // than the picture. The negative min y puts the first row above the origin.
     const HalfPicture picture = fmttest::MakeHalfPicture(Imath::Box2i({3, -4}, {50, 30}));
     auto codec = Codec();
-    const DecodedImage image = DecodeBytes(*codec, fmttest::WriteTiledExr(picture, 16));
-    ASSERT_TRUE(image.opened && image.allRows);
-    ExpectPicture(image, picture);
+    for (int tileSize : {16, 10, 64})
+    {
+        SCOPED_TRACE(tileSize);
+        const DecodedImage image = DecodeBytes(*codec, fmttest::WriteTiledExr(picture, tileSize));
+        ASSERT_TRUE(image.opened && image.allRows);
+        ExpectPicture(image, picture);
+    }
 }
 
 TEST(ExrDecoderTest, EveryHalfValueWidensExactly)
@@ -185,6 +251,20 @@
         // WRITE_Y stores no alpha channel, so the opaque value has to be filled in on reading.
         EXPECT_EQ(f[i * 4 + 3], 1.0f) << i;
     }
+}
+
+TEST(ExrDecoderTest, ColourFilesWithoutAlphaAreOpaque)
+{
+    HalfPicture picture = fmttest::MakeHalfPicture(Imath::Box2i({0, 0}, {15, 7}));
+    const std::string bytes = fmttest::WriteExr(picture, Imf::ZIP_COMPRESSION, Imf::WRITE_RGB);
+    // The picture's own alpha varies but is not in the file, so the reference becomes opaque only
+    // after writing.
+    for (Imf::Rgba& px : picture.pixels)
+        px.a = 1.0f;
+    auto codec = Codec();
+    const DecodedImage image = DecodeBytes(*codec, bytes);
+    ASSERT_TRUE(image.opened && image.allRows);
+    ExpectPicture(image, picture);
 }
 
 TEST(ExrDecoderTest, RowsReachTheWorkingFormatsClampedToTheUnitRange)
@@ -218,10 +298,44 @@
     ASSERT_TRUE(narrow.opened && narrow.allRows);
     const uint8_t expected8[5] = {0, 0, 128, 255, 255};
     // All four samples of a pixel are equal, so this checks scaling and clamping but not the
-    // channel order.
+    // channel order, which the next test covers.
     for (int i = 0; i < 5; ++i)
         for (int s = 0; s < 4; ++s)
             EXPECT_NEAR(narrow.pixels[i * 4 + s], expected8[i], 1) << "pixel " << i << " sample " << s;
+}
+
+TEST(ExrDecoderTest, ConvertedRowsKeepEachChannelInItsPlace)
+{
+    // Sample s of pixel i is levels[(i + s) % 4]: four different samples in every pixel, and every
+    // level once in each channel.
+    HalfPicture picture{Imath::Box2i({0, 0}, {3, 0}), {}};
+    const float levels[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        picture.pixels.push_back(
+            Imf::Rgba(levels[i], levels[(i + 1) % 4], levels[(i + 2) % 4], levels[(i + 3) % 4]));
+    const std::string bytes = fmttest::WriteExr(picture, Imf::NO_COMPRESSION);
+    auto codec = Codec();
+
+    const PixelFormat working = PixelFormat::FromLcmsType(kRgbaFloat).GetWorkingFormat(16);
+    const DecodedImage wide = DecodeBytes(*codec, bytes, working);
+    ASSERT_TRUE(wide.opened && wide.allRows);
+    const DecodedImage narrow = DecodeBytes(*codec, bytes, PixelFormat(PF_ARGB32));
+    ASSERT_TRUE(narrow.opened && narrow.allRows);
+
+    // The working format keeps the order R, G, B, A. A PF_ARGB32 pixel is the value 0xAARRGGBB, so
+    // its bytes in memory are blue, green, red, alpha.
+    const int narrowByte[4] = {2, 1, 0, 3};
+    for (int i = 0; i < 4; ++i)
+        for (int s = 0; s < 4; ++s)
+        {
+            const float level = levels[(i + s) % 4];
+            uint16_t v;
+            std::memcpy(&v, wide.pixels.data() + (i * 4 + s) * 2, 2);
+            // The tolerances only have to keep the levels apart; the test above checks the scaling.
+            EXPECT_NEAR(v, level * 65535.0f, 64) << "pixel " << i << " sample " << s;
+            EXPECT_NEAR(narrow.pixels[i * 4 + narrowByte[s]], level * 255.0f, 2)
+                << "pixel " << i << " sample " << s;
+        }
 }
 
 TEST(ExrDecoderTest, DamagedFilesFailWithTheLibrarysMessage)
